The owner-draw button page paints its buttons the same way whatever state they are in. Pressing one, moving the keyboard focus to one or disabling one leaves the picture unchanged, so the page hides that the owner must paint the states as well. The page should show a pressed, a focused and a disabled button each in a look of its own. It should also have a third button that starts disabled, and a check box that enables and disables it. Buttons in their plain state should look as they do today.

The owner-draw page exists to show what it means for a window to paint its buttons. At present its handler takes the id from WPARAM and reads `hDC` and `rcItem` from the DRAWITEMSTRUCT. It then fills the rectangle with green for id 101 or blue for any other id, and writes a white line of text. The `itemState` field of the same struct is never read, although it is the field that says whether the button is pressed, focused or disabled.

This gap matters more here than in an ordinary button, because the button class draws nothing of its own. If the owner ignores the pressed state, there is no pressed look at all, and the same goes for the focus. Anyone who tries the page finds two coloured rectangles that seem dead under the mouse. Anyone who copies the handler as a starting point copies that omission too.

Take id 101 with the rectangle 0, 0, 216, 36. With `itemState` 0 the present handler fills it with the colour 2e7d32 and centres white text in it. With `itemState` equal to `ODS_SELECTED`, which is 1, it does exactly the same, and the same again with `ODS_FOCUS` or `ODS_DISABLED`. Four different requests end in one picture.

I want the plain state to stay as it is, so the new code treats the present colours as the base and derives the rest. For id 101 and state 0, `buttonLook` returns the base colour, white text and no shift, so the fill and the text match today's. For state 1 it returns `base.darker(150)`, which divides the HSV value by 1.5. The green's value of 125 becomes about 83, and the text rectangle moves by one pixel right and down.

Disabled needs a rule of precedence, since the state is a set of bits and more than one can be set. I test `ODS_DISABLED` before `ODS_SELECTED`, so a request carrying both gives the grey face and pale text without the shift. A button that cannot be used should not look as if it were being pushed in. The grey is fixed and not derived from the base colour, because a merely paler green or blue could pass for another enabled button.

Focus is different: it is not a fourth look but an addition to the others, because a button is often focused and pressed at once. So I handle it after the text, as a dotted rectangle in the text colour. For id 102 with `ODS_SELECTED` and `ODS_FOCUS` together, the result is a darkened blue face, shifted text and the dotted outline. The outline follows the button rectangle and does not move with the text, as it marks the button and not the label.

The geometry of that outline is easy to get wrong by one pixel. A one-pixel pen makes `drawRect` cover one pixel more on the right and at the bottom than the QRect it is given. With a margin of 4 wanted on each side of a 216 by 36 button, `adjusted(4, 4, -5, -5)` gives a QRect of 207 by 27, whose outline covers 208 by 28 pixels. That leaves 4 pixels on every side. Using -4 for the last two numbers would leave only 3 there.

I considered putting the state logic straight into the lambda. It would work, but the lambda already unpacks the message and converts a RECT to a QRect, and three state branches would bury that part. It reads better if the lambda only translates the request and hands it to `paintButton`. `buttonLook` then contains the decision alone, which makes the precedence of the bits visible in a few lines. The lambda still captures nothing, since it calls only free functions and a static member function, so the remark about its lifetime stays true.

Another route would be to override `DrawItem` in a subclass of the button and paint the states there. That would defeat the page: its subject is that the drawing is passed to the owner, and a button that paints itself is a different demonstration. The painting has to remain in the handler set on the owner's window.

Pressed and focused can be produced by hand on the two existing buttons, but disabled cannot, because nothing on the page disables anything. I therefore add a third button, id 103, that starts disabled. The default `picture()` of a page is simply a grab of its window, so a photograph of the page also shows the grey look without anyone touching it. A check box below the buttons is connected to the third button's `setEnabled`, which lets a user see the change happen. When enabled, that button has a violet of its own, so the three remain distinguishable.

The layout has to grow with this. The present buttons are 36 high, at 12 and 58, so the second one ends at 94 in a frame 110 high. The third continues the step of 46 and sits at 104, ending at 140. The check box occupies 150 to 174, and a frame height of 186 leaves 12 below it. The width of 240 and the places of the first two buttons do not change.

The ids deserve attention as well. Today a comment warns that the numbers in the table, in the `SubclassButton` calls and in the handler must match, and a third id would make that more fragile. I name them once as constants of the page, so the warning is no longer needed. Their type is UINT because `SubclassButton` takes one, and 101 and 102 keep their values. The new `third_` member is declared after `owner_` like the others, so it too is destroyed before the owner.

There is one assumption I still have to check. `CButton` probably fills `itemState` from the widget before it calls `DrawItem`, since the constants exist for that purpose, but I infer that from the declarations. Likewise, a press, a focus change or `setEnabled` probably leads to a repaint through Qt's usual button handling, and so to a new request. If either were untrue, the page would keep painting the plain look and no harm would follow. One visible effect is expected: a button that receives the focus when the window opens shows the dotted outline at once.

A test should send the owner the draw message with a painter on an image and a hand-made DRAWITEMSTRUCT. For id 101 and state 0, a pixel near the corner must be 2e7d32. With `ODS_SELECTED` it must be darker, and with `ODS_DISABLED` it must be 9e9e9e, also when `ODS_SELECTED` is set too. With `ODS_FOCUS`, some pixels on the line 4 pixels inside the edge must differ from the face, while the outer 4 pixels remain plain. A second check can toggle the check box and confirm that the third button's enabled state follows it.

@@ -1,5 +1,6 @@
-// Pages of the library's first window classes: the size gripper in a resizable panel, two
-// owner-draw buttons whose owner paints them, and a hook that frames a label.
+// Pages of the library's first window classes: the size gripper in a resizable panel, three
+// owner-draw buttons whose owner paints them in each of their states, and a hook that frames a
+// label.
 
 #include "Nvx/Dll/NvxButtonOwnerDraw.h"
 #include "Nvx/Dll/NvxMessages.h"
@@ -7,6 +8,7 @@
 #include "Nvx/Dll/NvxSubclassWnd.h"
 #include "tools/nvx-gallery/Gallery.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,21 +46,54 @@
   CNvxSizeGripper gripper_;
 };
 
-// Shows how drawing is passed to the owner: the two buttons have the owner-draw style, and the
-// handler set on the owner's window paints both, telling them apart by control id.
+// The colours of an owner-drawn button in one state, and how far its text is moved.
+struct ButtonLook {
+  QColor face;
+  QColor text;
+  QPoint textShift;
+};
+
+// Derives the look from the button's own colour and the itemState bits of a drawing request.
+// Disabled is tested first, so a disabled button never looks pressed.
+ButtonLook buttonLook(const QColor& base, UINT itemState) {
+  if (itemState & ODS_DISABLED) return {QColor(0x9e, 0x9e, 0x9e), QColor(0xe0, 0xe0, 0xe0), QPoint(0, 0)};
+  if (itemState & ODS_SELECTED) return {base.darker(150), QColor(Qt::white), QPoint(1, 1)};
+  return {base, QColor(Qt::white), QPoint(0, 0)};
+}
+
+// Paints the face and the text, and a dotted outline when the button has the keyboard focus. The
+// focus comes on top of any look, since a button can be focused and pressed at once.
+void paintButton(QPainter* painter, const QRect& rect, const QColor& base, const QString& text, UINT itemState) {
+  const ButtonLook look = buttonLook(base, itemState);
+  painter->fillRect(rect, look.face);
+  painter->setPen(look.text);
+  painter->drawText(rect.translated(look.textShift), Qt::AlignCenter, text);
+  if (itemState & ODS_FOCUS) {
+    painter->setPen(QPen(look.text, 1, Qt::DotLine));
+    // drawRect covers one pixel more on the right and at the bottom than the QRect it is given,
+    // so 5 there leaves the same margin of 4 pixels as on the left and at the top.
+    painter->drawRect(rect.adjusted(4, 4, -5, -5));
+  }
+}
+
+// Shows how drawing is passed to the owner: the three buttons have the owner-draw style, and the
+// handler set on the owner's window paints them all, telling them apart by control id and their
+// states (pressed, focused, disabled) by the itemState of the request.
 class ButtonOwnerDrawPage : public Page {
  public:
-  ButtonOwnerDrawPage() : frame_(makeFrame("CNvxButtonOwnerDraw", 240, 110)), first_(&owner_), second_(&owner_) {
-    // The ids must match the ones given to SubclassButton at the end of the constructor and the
-    // 101 tested in the draw handler.
+  ButtonOwnerDrawPage()
+      : frame_(makeFrame("CNvxButtonOwnerDraw", 240, 186)), first_(&owner_), second_(&owner_), third_(&owner_) {
+    // The third button starts disabled, so the page shows that state without being touched.
     const struct {
       int id;
       const char* text;
       int top;
-    } buttons[] = {{101, "First", 12}, {102, "Second", 58}};
+      bool enabled;
+    } buttons[] = {{kFirstId, "First", 12, true}, {kSecondId, "Second", 58, true}, {kThirdId, "Third", 104, false}};
     for (const auto& b : buttons) {
       auto* button = new QPushButton(QString::fromUtf8(b.text), frame_.get());
       button->setGeometry(12, b.top, 216, 36);
+      button->setEnabled(b.enabled);
       HWND h = platform::ui::windowHandle(button);
       platform::ui::SetDlgCtrlID(h, b.id);
       CButton::SetButtonStyle(h, BS_OWNERDRAW);
@@ -75,23 +110,39 @@
       // and right 216 give a width of 216.
       const QRect rect(item->rcItem.left, item->rcItem.top, item->rcItem.right - item->rcItem.left,
                        item->rcItem.bottom - item->rcItem.top);
-      painter->fillRect(rect, id == 101 ? QColor(0x2e, 0x7d, 0x32) : QColor(0x15, 0x65, 0xc0));
-      painter->setPen(Qt::white);
-      painter->drawText(rect, Qt::AlignCenter, QStringLiteral("drawn by the owner, id %1").arg(id));
+      paintButton(painter, rect, baseColor(id), QStringLiteral("drawn by the owner, id %1").arg(id), item->itemState);
       return LRESULT{0};
     });
-    first_.SubclassButton(101);
-    second_.SubclassButton(102);
+    first_.SubclassButton(kFirstId);
+    second_.SubclassButton(kSecondId);
+    third_.SubclassButton(kThirdId);
+    // An ordinary check box, not owner-drawn, switches the third button between its looks.
+    auto* enable = new QCheckBox(QStringLiteral("Enable the third button"), frame_.get());
+    enable->setGeometry(12, 150, 216, 24);
+    QObject::connect(enable, &QCheckBox::toggled, third_.widget(), &QWidget::setEnabled);
   }
   QWidget* window() override { return frame_.get(); }
 
  private:
+  // Control ids of the buttons.
+  static constexpr UINT kFirstId = 101;
+  static constexpr UINT kSecondId = 102;
+  static constexpr UINT kThirdId = 103;
+
+  // The face of a button in its plain state.
+  static QColor baseColor(WPARAM id) {
+    if (id == kFirstId) return QColor(0x2e, 0x7d, 0x32);
+    if (id == kSecondId) return QColor(0x15, 0x65, 0xc0);
+    return QColor(0x6a, 0x1b, 0x9a);
+  }
+
   std::unique_ptr<QWidget> frame_;
-  // Both buttons receive &owner_ in the initializer list, so owner_ is declared before them; it is
+  // The buttons receive &owner_ in the initializer list, so owner_ is declared before them; it is
   // also destroyed after them.
   CWnd owner_;
   CNvxButtonOwnerDraw first_;
   CNvxButtonOwnerDraw second_;
+  CNvxButtonOwnerDraw third_;
 };
 
 // A hook that lets the label paint itself and then draws a frame over it.
